The container tests never link more than one master above a dataset's own container. A dispatcher that asks only the direct master, or a list that is kept only one level up, would still pass them. Extend the cases to master chains of three levels, covering the order of events, membership, refused circles, user events, post errors, default values, field-repository settings and the comparison that ignores masters. Also cover a global container that has a master of its own, and a master destroyed in the middle of a chain. Existing checks stay as they are.

The container class promises that an offer runs through a master chain with the topmost master first and the container itself last. The word chain only means something once there are at least three containers. The checks around the places I am touching stop at two: the first event test ends with "G:9", "M:9", the post error case sees "G:1:0" and then "DS:1", and the default value case sees one global container, one own container and the dataset.

That leaves room for a plausible mistake. Suppose a dispatcher called the direct master's handler instead of walking up to the top. With one master the log is identical to that of a correct walk. The same holds for membership: a list kept only in the container and its immediate master looks right until a grandmaster exists. Nothing suggests the program has this fault, so I expect every new case to pass, and the gain is that a later regression becomes visible.

Building three linked containers by hand takes five calls, and six tests need such a chain. I therefore add NewChain to the fixture. It takes the names with the topmost first, creates each container through NewContainer and links it to the one before. The returned vector is in the same order that Chain() documents, so a test can compare the two directly. Because it goes through NewContainer, the fixture's Containers list still owns everything and the logging format is unchanged.

The basic case is the chain T, M, C with the dataset in C. Posting a record must log "T:9", "M:9", "C:9". A dispatcher that stopped at the direct master would log "M:9", "C:9" and fail, although it passes everything there today. I also compare chain[1]->Chain() with T and M, which shows that a chain is counted upwards from the container asked and does not include those below it.

The inactive container deserves a case in the middle. At present an inactive own container is silent while "G:9" and "M:9" are still logged, but there it is the last one asked. If M is inactive and sits between T and C, the expected log is "T:9", "C:9". This separates skipping one handler from abandoning the rest of the walk, which the end position cannot do.

The global container needs a master too. The existing case puts the global container directly above the own one and expects "G:9", "C:9". I give G a master T and check four arrangements: a dataset with no container of its own, an own container that shares T with G, an own container below G, and G itself as the own container. The interesting one is the shared master, because T belongs to both chains and must still be asked once, giving "T:9", "G:9", "C:9".

When the two chains share nothing, the global chain must be finished before the own chain starts. A separate short test uses the chains A, G and T, C and expects A, G, T, C both from OfferOrder and from a real post. I check OfferOrder beside the log because it is the documented statement of the order, while the log proves that the dataset's hook follows it.

For circles, the present lines refuse b taking a as its master while a already has b. I continue from that state by putting c above b. Then c may take neither b nor a, and the second refusal requires the check to follow the chain through b. I also let a link straight to c afterwards: that skips a level but closes no circle, so a check that is too strict would be caught as well.

Membership gets a tree instead of a line: C and S both stand below M, and M stands below T. With one dataset in each, T and M list both. Unlinking C must remove its dataset from M and from T, while S's dataset stays in both. Then M moves from T to a new master, so T becomes empty and the new master lists what M holds. Finally, the second dataset moves from S up to M, where it must be listed once, not twice or not at all.

Destroying M while it links T and C is a case of its own. C must end up without a master, must keep its dataset and must go on hearing events alone, so the log is "C:9". I do not check what T lists afterwards, because the class description does not spell out whether a destroyed middle container hands that removal upwards. A test should not settle a question that the class leaves open.

User events travel in two ways. NotifyUserEvent goes down to the listed datasets, so a notification given to T must reach datasets registered in containers below it, and one given to M must miss the dataset of its sibling. UserEvent goes up the chain, and each handler may change the same Info text. Letting each handler append its container's name gives "TMC", and "TC" once M is inactive. One string then proves both the order and the sharing. I call UserEvent directly, since how a dataset passes a received event on to masters is probably right but is not stated.

The error case follows the same idea with Action. T leaves it at 0, M sets daAbort, and C and the dataset's handler must both see 1, so the sequence is "T:1:0", "M:1:0", "C:1:1", "DS:1" and the post ends in EAbort. I use a real refused statement, as the neighbouring test does, rather than constructing an EDatabaseError myself, because that also covers the path from the dataset.

For default values each handler flips Applied. Starting from false, T sees 0, M sees 1, C sees 0, and the result is true. With M inactive, T sees 0, C sees 1, and the result is false. A constant assignment would hide a handler that was skipped or called twice, but a flip does not. The second run goes through DoApplyDefaultValue and enters with true, so it also confirms the reset before the first handler. ApplyFieldRepository shares the test; its handlers only record names, so a null field info is enough.

The comparison is the deliberate exception, and it should be pinned down beside the others. The container's CompareFieldValues uses that container's own handler whatever its masters or its Active flag say. So an own container without a handler answers false even when its master would answer 7, an inactive one with a handler still answers -3, and a handler that leaves Compared false yields false. Someone unifying the dispatchers could easily make this one walk the chain too. Lastly, the comment at the head of the tests speaks of the master chain in general, so I state there that chains of several levels are covered.

@@ -1,6 +1,7 @@
 // Dataset containers against the private test server: the order in which containers hear a
-// dataset's events, the master chain and its membership, user events by masks, post errors,
-// default values and comparisons, the per-thread global container and the protected-edit marks.
+// dataset's events, master chains of one and several levels and their membership, user events by
+// masks, post errors, default values and comparisons, the per-thread global container and the
+// protected-edit marks.
 #include "DSContainer.h"
 
 #include <algorithm>
@@ -53,6 +54,20 @@
         return container;
     }
 
+    // Containers named Names, the topmost master first, each the master of the one after it. The
+    // result has the order of TDataSetsContainer::Chain; all log the after-post event.
+    std::vector<TDataSetsContainer*> NewChain(const std::vector<std::string>& Names)
+    {
+        std::vector<TDataSetsContainer*> chain;
+        for (const std::string& name : Names) {
+            TDataSetsContainer* container = NewContainer(name);
+            if (!chain.empty())
+                container->SetMasterContainer(chain.back());
+            chain.push_back(container);
+        }
+        return chain;
+    }
+
     void PostName(const std::string& Name)
     {
         // The dataset is opened only when closed, so open events occur on the first call alone and
@@ -91,6 +106,27 @@
     EXPECT_EQ((std::vector<std::string>{"G:9", "M:9"}), Log);
 }
 
+TEST_F(ContainerTest, LongerChainIsAskedFromTheTopmostMasterDown)
+{
+    const std::vector<TDataSetsContainer*> chain = NewChain({"T", "M", "C"});
+    EXPECT_EQ(chain, chain[2]->Chain());
+    EXPECT_EQ((std::vector<TDataSetsContainer*>{chain[0], chain[1]}), chain[1]->Chain());
+    DataSet->SetContainer(chain[2]);
+    PostName("first");
+    EXPECT_EQ((std::vector<std::string>{"T:9", "M:9", "C:9"}), Log);
+
+    Log.clear();
+    // An event given to the middle container goes up the chain, never down to the one below.
+    chain[1]->DataSetEvent(DataSet.get(), dseAfterPost);
+    EXPECT_EQ((std::vector<std::string>{"T:9", "M:9"}), Log);
+
+    Log.clear();
+    // An inactive container in the middle is passed over; it does not cut the chain.
+    chain[1]->SetActive(false);
+    PostName("second");
+    EXPECT_EQ((std::vector<std::string>{"T:9", "C:9"}), Log);
+}
+
 // The global container standing in the own container's chain used to hear each event twice.
 TEST_F(ContainerTest, GlobalContainerInTheChainHearsAnEventOnce)
 {
@@ -101,6 +137,49 @@
     DataSet->SetContainer(own);
     PostName("once");
     EXPECT_EQ((std::vector<std::string>{"G:9", "C:9"}), Log);
+}
+
+TEST_F(ContainerTest, MasterOfTheGlobalContainerHearsAnEventOnce)
+{
+    const std::vector<TDataSetsContainer*> chain = NewChain({"T", "G"});
+    TDataSetsContainer* own = NewContainer("C");
+    chain[1]->SetIsGlobalContainer(true);
+    // A dataset without a container of its own still reaches the global one's whole chain.
+    PostName("none");
+    EXPECT_EQ((std::vector<std::string>{"T:9", "G:9"}), Log);
+
+    Log.clear();
+    // T is now the master of both the global and the own container, so it stands in both chains.
+    own->SetMasterContainer(chain[0]);
+    EXPECT_EQ((std::vector<TDataSetsContainer*>{chain[0], chain[1], own}), TDataSetsContainer::OfferOrder(own));
+    DataSet->SetContainer(own);
+    PostName("shared");
+    EXPECT_EQ((std::vector<std::string>{"T:9", "G:9", "C:9"}), Log);
+
+    Log.clear();
+    // Below the global container the own chain holds all three, and the order is the same.
+    own->SetMasterContainer(chain[1]);
+    PostName("below");
+    EXPECT_EQ((std::vector<std::string>{"T:9", "G:9", "C:9"}), Log);
+
+    Log.clear();
+    // The global container may be the dataset's own one as well.
+    DataSet->SetContainer(chain[1]);
+    EXPECT_EQ(chain, TDataSetsContainer::OfferOrder(chain[1]));
+    PostName("global");
+    EXPECT_EQ((std::vector<std::string>{"T:9", "G:9"}), Log);
+}
+
+TEST_F(ContainerTest, GlobalChainIsAskedBeforeASeparateOwnChain)
+{
+    const std::vector<TDataSetsContainer*> global = NewChain({"A", "G"});
+    const std::vector<TDataSetsContainer*> own = NewChain({"T", "C"});
+    global[1]->SetIsGlobalContainer(true);
+    EXPECT_EQ((std::vector<TDataSetsContainer*>{global[0], global[1], own[0], own[1]}),
+              TDataSetsContainer::OfferOrder(own[1]));
+    DataSet->SetContainer(own[1]);
+    PostName("separate");
+    EXPECT_EQ((std::vector<std::string>{"A:9", "G:9", "T:9", "C:9"}), Log);
 }
 
 TEST_F(ContainerTest, EventsOfEachHookInOrder)
@@ -135,6 +214,17 @@
     EXPECT_EQ("Circular link is not allowed.", MessageOf<Exception>([&] { b->SetMasterContainer(a); }));
     EXPECT_EQ(nullptr, b->MasterContainer());
     EXPECT_EQ(b, a->MasterContainer());
+
+    // With c above b, the circle from c to a is found only by following the chain through b.
+    TDataSetsContainer* c = NewContainer("C");
+    b->SetMasterContainer(c);
+    EXPECT_EQ("Circular link is not allowed.", MessageOf<Exception>([&] { c->SetMasterContainer(b); }));
+    EXPECT_EQ("Circular link is not allowed.", MessageOf<Exception>([&] { c->SetMasterContainer(a); }));
+    EXPECT_EQ(nullptr, c->MasterContainer());
+    EXPECT_EQ((std::vector<TDataSetsContainer*>{c, b, a}), a->Chain());
+    // Linking a straight to c skips a level, which is no circle.
+    a->SetMasterContainer(c);
+    EXPECT_EQ((std::vector<TDataSetsContainer*>{c, a}), a->Chain());
 }
 
 TEST_F(ContainerTest, MasterContainerTakesAndGivesBackTheDataSets)
@@ -164,6 +254,55 @@
     // dataset must stop pointing to it.
     Containers[0].reset();
     EXPECT_EQ(nullptr, DataSet->Container());
+}
+
+TEST_F(ContainerTest, EveryMasterOfALongerChainListsTheDataSets)
+{
+    // C and S both stand below M, and M stands below T.
+    const std::vector<TDataSetsContainer*> chain = NewChain({"T", "M", "C"});
+    TDataSetsContainer* sibling = NewContainer("S");
+    sibling->SetMasterContainer(chain[1]);
+    TObjectPtr<TpQORDataSet> second(NewDataSet("select * from T order by ID"));
+    DataSet->SetContainer(chain[2]);
+    second->SetContainer(sibling);
+    const std::vector<TDataSet*> ofOwn{DataSet.get()};
+    const std::vector<TDataSet*> ofSibling{second.get()};
+    const std::vector<TDataSet*> both{DataSet.get(), second.get()};
+    EXPECT_EQ(both, chain[0]->DataSets());
+    EXPECT_EQ(both, chain[1]->DataSets());
+    EXPECT_EQ(ofOwn, chain[2]->DataSets());
+    EXPECT_EQ(ofSibling, sibling->DataSets());
+
+    // Unlinking C takes its dataset from both masters and leaves them the sibling's.
+    chain[2]->SetMasterContainer(nullptr);
+    EXPECT_EQ(ofSibling, chain[0]->DataSets());
+    EXPECT_EQ(ofSibling, chain[1]->DataSets());
+    EXPECT_EQ(ofOwn, chain[2]->DataSets());
+
+    // A container in the middle takes the datasets from below along to its new master.
+    TDataSetsContainer* newTop = NewContainer("N");
+    chain[1]->SetMasterContainer(newTop);
+    EXPECT_TRUE(chain[0]->DataSets().empty());
+    EXPECT_EQ(ofSibling, chain[1]->DataSets());
+    EXPECT_EQ(ofSibling, newTop->DataSets());
+
+    // Moved one level up, the dataset leaves S and is still listed once by each container above.
+    second->SetContainer(chain[1]);
+    EXPECT_TRUE(sibling->DataSets().empty());
+    EXPECT_EQ(ofSibling, chain[1]->DataSets());
+    EXPECT_EQ(ofSibling, newTop->DataSets());
+}
+
+TEST_F(ContainerTest, DestroyedMasterLeavesTheContainerBelowWorking)
+{
+    const std::vector<TDataSetsContainer*> chain = NewChain({"T", "M", "C"});
+    DataSet->SetContainer(chain[2]);
+    // Index 1 is M, the only link between C and T.
+    Containers[1].reset();
+    EXPECT_EQ(nullptr, chain[2]->MasterContainer());
+    EXPECT_EQ((std::vector<TDataSet*>{DataSet.get()}), chain[2]->DataSets());
+    PostName("after");
+    EXPECT_EQ((std::vector<std::string>{"C:9"}), Log);
 }
 
 TEST_F(ContainerTest, UserEventsReachTheDataSetsOfTheMaskedOwner)
@@ -229,6 +368,45 @@
     EXPECT_EQ((std::vector<std::string>{"All:open"}), heard);
 }
 
+TEST_F(ContainerTest, UserEventsPassThroughALongerChain)
+{
+    const std::vector<TDataSetsContainer*> chain = NewChain({"T", "M", "C"});
+    TDataSetsContainer* sibling = NewContainer("S");
+    sibling->SetMasterContainer(chain[0]);
+    TObjectPtr<TpQORDataSet> second(NewDataSet("select * from T order by ID"));
+    DataSet->SetName("First");
+    second->SetName("Second");
+    DataSet->SetContainer(chain[2]);
+    second->SetContainer(sibling);
+    std::vector<std::string> heard;
+    const auto hear = [&heard](TObject*, TDataSet* Receiver, const std::string& Name, std::string&) {
+        heard.push_back(Receiver->Name() + ":" + Name);
+    };
+    DataSet->OnUserEvent = TUserEvent(hear);
+    second->OnUserEvent = TUserEvent(hear);
+    // A notification goes down to the datasets of the containers below, not to those beside.
+    std::string info;
+    chain[1]->NotifyUserEvent(nullptr, "", "Recount", info);
+    EXPECT_EQ((std::vector<std::string>{"First:Recount"}), heard);
+    heard.clear();
+    chain[0]->NotifyUserEvent(nullptr, "", "Recount", info);
+    EXPECT_EQ((std::vector<std::string>{"First:Recount", "Second:Recount"}), heard);
+
+    // The handlers of a chain share one Info, so the text shows who was called and in what order.
+    for (TDataSetsContainer* container : chain) {
+        container->OnUserEvent = TUserEvent([container](TObject*, TDataSet*, const std::string&, std::string& Info) {
+            Info += container->Name();
+        });
+    }
+    std::string all;
+    chain[2]->UserEvent(nullptr, DataSet.get(), "Recount", all);
+    EXPECT_EQ("TMC", all);
+    chain[1]->SetActive(false);
+    std::string active;
+    chain[2]->UserEvent(nullptr, DataSet.get(), "Recount", active);
+    EXPECT_EQ("TC", active);
+}
+
 TEST_F(ContainerTest, PostErrorGoesToTheContainerThenTheDataSetWithOneAction)
 {
     TDataSetsContainer* global = NewContainer("G");
@@ -249,6 +427,28 @@
     // The final action daAbort turns the database error into EAbort.
     EXPECT_THROW(PostName("refused"), EAbort);
     EXPECT_EQ((std::vector<std::string>{"G:1:0", "DS:1"}), seen);
+}
+
+TEST_F(ContainerTest, PostErrorKeepsOneActionThroughALongerChain)
+{
+    const std::vector<TDataSetsContainer*> chain = NewChain({"T", "M", "C"});
+    DataSet->SetContainer(chain[2]);
+    std::vector<std::string> seen;
+    // Only the middle container decides; those after it must see its decision.
+    for (TDataSetsContainer* container : chain) {
+        container->OnDataSetError = TOnDataSetError(
+            [&seen, container](TDataSet*, TKindDataSetError Kind, EDatabaseError&, TDataAction& Action) {
+                seen.push_back(container->Name() + ":" + std::to_string(Kind) + ":" + std::to_string(Action));
+                if (container->Name() == "M")
+                    Action = daAbort;
+            });
+    }
+    DataSet->OnPostError = TDataSetErrorEvent([&seen](TDataSet*, EDatabaseError&, TDataAction& Action) {
+        seen.push_back("DS:" + std::to_string(Action));
+    });
+    DataSet->UpdateSQL()->SetText("update T set ID = NULL where ID = :OLD_ID");
+    EXPECT_THROW(PostName("refused"), EAbort);
+    EXPECT_EQ((std::vector<std::string>{"T:1:0", "M:1:0", "C:1:1", "DS:1"}), seen);
 }
 
 // The destroyed global container used to stay the thread's global one: the next event of any
@@ -309,6 +509,41 @@
     EXPECT_FALSE(applied);
 }
 
+TEST_F(ContainerTest, FieldHandlersRunThroughALongerChain)
+{
+    const std::vector<TDataSetsContainer*> chain = NewChain({"T", "M", "C"});
+    DataSet->SetContainer(chain[2]);
+    DataSet->Open();
+    TField* field = DataSet->FieldByName("NAME");
+    std::vector<std::string> seen;
+    // Each handler turns the flag over, so one left out or called twice changes the result.
+    for (TDataSetsContainer* container : chain) {
+        container->OnApplyDefaultValue = TOnApplyDefaultValue([&seen, container](TDataSet*, TField*, bool& Applied) {
+            seen.push_back(container->Name() + ":" + std::to_string(Applied));
+            Applied = !Applied;
+        });
+        container->OnApplyFieldRepository = TOnApplyFieldRepository(
+            [&seen, container](TDataSet*, TField*, TpQORFieldInfo*) { seen.push_back(container->Name()); });
+    }
+    bool applied = false;
+    chain[2]->ApplyDefaultValue(DataSet.get(), field, applied);
+    EXPECT_EQ((std::vector<std::string>{"T:0", "M:1", "C:0"}), seen);
+    EXPECT_TRUE(applied);
+    seen.clear();
+    chain[2]->ApplyFieldRepository(DataSet.get(), field, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"T", "M", "C"}), seen);
+
+    // The inactive container leaves the flag as its master set it.
+    chain[1]->SetActive(false);
+    seen.clear();
+    DataSet->DoApplyDefaultValue(field, applied);
+    EXPECT_EQ((std::vector<std::string>{"T:0", "C:1"}), seen);
+    EXPECT_FALSE(applied);
+    seen.clear();
+    chain[2]->ApplyFieldRepository(DataSet.get(), field, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"T", "C"}), seen);
+}
+
 TEST_F(ContainerTest, OwnContainersComparisonOverridesTheGlobalOne)
 {
     TDataSetsContainer* global = NewContainer("G");
@@ -334,6 +569,35 @@
         return -3;
     });
     EXPECT_EQ(-3, DataSet->CompareFieldValues(field, Variant(1), Variant(2)));
+}
+
+// Unlike the other dispatchers, a container's comparison asks neither its masters nor Active.
+TEST_F(ContainerTest, ComparisonStaysWithTheContainerAsked)
+{
+    const std::vector<TDataSetsContainer*> chain = NewChain({"T", "C"});
+    chain[0]->OnCompareFieldValues = TOnCompareFieldValues([](TField*, const Variant&, const Variant&, bool& Compared) {
+        Compared = true;
+        return 7;
+    });
+    DataSet->Open();
+    TField* field = DataSet->FieldByName("ID");
+    int result = 0;
+    EXPECT_FALSE(chain[1]->CompareFieldValues(field, Variant(1), Variant(2), result));
+    EXPECT_TRUE(chain[0]->CompareFieldValues(field, Variant(1), Variant(2), result));
+    EXPECT_EQ(7, result);
+
+    chain[1]->OnCompareFieldValues = TOnCompareFieldValues([](TField*, const Variant&, const Variant&, bool& Compared) {
+        Compared = true;
+        return -3;
+    });
+    chain[1]->SetActive(false);
+    EXPECT_TRUE(chain[1]->CompareFieldValues(field, Variant(1), Variant(2), result));
+    EXPECT_EQ(-3, result);
+
+    // A handler that leaves Compared false has not compared, whatever number it returns.
+    chain[1]->OnCompareFieldValues =
+        TOnCompareFieldValues([](TField*, const Variant&, const Variant&, bool&) { return 5; });
+    EXPECT_FALSE(chain[1]->CompareFieldValues(field, Variant(1), Variant(2), result));
 }
 
 // A rolled-back protected edit used to leave its record marked locked, so the next edit took no
